StatementStore can answer a named statement from the cache alone with CachedSqlByNameDBT, and AnswerCached then answers such an entry as a cache hit, but the lookup tests exercise neither. A regression that served an entry with CacheApiSql off, served an expired one, read the table on a miss, or printed the statement at the wrong moment would go unnoticed. Please cover these cases, along with the exact-case matching of names and the silence when ShowGetSqllog is off. The existing checks should stay as they are, and the program itself should not change.

The lookup tests call GetSqlByName, GetSqlByNameDB and GetSqlByNameDBT, and they look into the cache directly through cache.Find. StatementStore also has CachedSqlByNameDBT, which gives what GetSqlByNameDBT would answer from the cache alone, and AnswerCached, which answers such an entry as a hit and prints it when asked. These two split one lookup into a silent question and a visible answer, and that split is easy to break without the full lookups showing it.

The first rule to pin down is the setting. In the test with CacheApiSql off, the table is read and what was read still goes into the cache, because GetSqlByName later serves the text with 11 from it. So at that point an entry for getA exists, but GetSqlByNameDBT would not use it. If CachedSqlByNameDBT simply forwarded to cache.Find, it would return the 11 text there, and the present checks would all still pass. With the new checks, cache.Find("getA") has to hold an entry while CachedSqlByNameDBT("getA") has to be empty, so that mistake fails at once. The first of these two checks matters, since without it an empty cache could satisfy the second.

The second rule is the lifetime, and the test with the cache on already moves the clock to the two useful values. At 599 seconds the entry from the fill is alive, so CachedSqlByNameDBT("getNullParams") answers SELECT 2 AS b with empty params, although the row already says SELECT 22 AS b. At exactly 600 seconds the entry has expired and the answer is nothing. The check at 600 has to come before GetSqlByNameDB runs, because that call reads the row and stores it again. After it, the cache-only lookup answers SELECT 22 AS b, which also shows that the table read started a new entry.

Names are the third point. The table finds GETA although the row is spelled getA, and the entry is kept under GETA. The cache-only lookup should follow the cache here, so GETA gives the statement and getA gives nothing. I add this beside the two cache.Find checks, where the difference in spelling is already set up.

None of these places shows cleanly that the table is left alone, so I want a separate test for it. It stores an entry under cacheOnly, a name for which the suite's table has no row, and then asks for getA, which has an enabled row but no entry. The answer for getA must be empty and cache.size() must stay 1, so a hidden read that fills the cache is caught as well. The entry for cacheOnly must come back whole. Switching CacheApiSql off afterwards must hide it, which also shows that the setting is consulted on each call and not only when the store is built.

Printing gets its own test because the existing one compares a single captured text for several lookups. With ShowGetSqllog on, CachedSqlByNameDBT must print nothing, since the caller may still decide not to use the entry. AnswerCached on the same entry must print apisql:SELECT 5 AS e and param:p, each on its own line, in the form that the existing test expects of a cache hit. If both calls printed, or if the lines came from the lookup instead of the answer, one combined capture could hide it in part, so I capture each call separately. A last capture with ShowGetSqllog off expects an empty text.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the table changes and clock steps that the existing tests already make, and SetText needs its row put back each time. Adding a check where the state already exists is shorter, and it places the cache-only answer next to the full lookup it has to agree with. The two new tests need neither a session nor a changed row, so they leave nothing behind for the rest of the suite.

The comment at the top of the file speaks of the cache and three lookups, so it should mention the cache-only lookup too. I compare only the text and the params, because NamedSql's equality leaves readsOnly out and that flag has its own test on the cache. All expectations follow from the documented behaviour of the two functions, so the program should need no change.

@@ -1,5 +1,5 @@
-// The statement cache and the three lookups over table apisql, with an
-// injected clock for the entries' lifetime.
+// The statement cache, the three lookups over table apisql and the one that
+// asks the cache alone, with an injected clock for the entries' lifetime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +137,9 @@
     SetText("getA", "SELECT 11 AS a WHERE ? = ?");
     EXPECT_EQ(store.GetSqlByNameDBT("getA", s).sql, "SELECT 11 AS a WHERE ? = ?");
     EXPECT_EQ(store.GetSqlByNameDB("getA").sql, "SELECT 11 AS a WHERE ? = ?");
+    // The entry is there, but the cache-only lookup does not serve it while the setting is off.
+    EXPECT_TRUE(cache.Find("getA"));
+    EXPECT_FALSE(store.CachedSqlByNameDBT("getA"));
     SetText("getA", "SELECT 1 AS a WHERE ? = ?");
     // GetSqlByName serves the cached text whenever there is one.
     EXPECT_EQ(store.GetSqlByName("getA", s).sql, "SELECT 11 AS a WHERE ? = ?");
@@ -152,10 +155,13 @@
     now = 599 * kSecond;
     EXPECT_EQ(store.GetSqlByNameDB("getNullParams").sql, "SELECT 2 AS b");
     EXPECT_EQ(store.GetSqlByNameDBT("getNullParams", s).sql, "SELECT 2 AS b");
-    // One second later the entry from the fill has expired, so the lookup reads the changed row.
-    // Its NULL params come back as an empty text.
+    EXPECT_EQ(store.CachedSqlByNameDBT("getNullParams"), (NamedSql{"SELECT 2 AS b", ""}));
+    // One second later the entry from the fill has expired, so the cache alone has no answer and
+    // the lookup reads the changed row. Its NULL params come back as an empty text.
     now = 600 * kSecond;
+    EXPECT_FALSE(store.CachedSqlByNameDBT("getNullParams"));
     EXPECT_EQ(store.GetSqlByNameDB("getNullParams"), (NamedSql{"SELECT 22 AS b", ""}));
+    EXPECT_EQ(store.CachedSqlByNameDBT("getNullParams"), (NamedSql{"SELECT 22 AS b", ""}));
     // Puts the text back for the other tests of the suite, which share the rows.
     SetText("getNullParams", "SELECT 2 AS b");
 }
@@ -179,6 +185,9 @@
     EXPECT_EQ(store.GetSqlByNameDBT("GETA", s).params, "x,y");
     EXPECT_TRUE(cache.Find("GETA"));
     EXPECT_FALSE(cache.Find("getA"));
+    // The cache-only lookup compares names as the cache does, not as the table does.
+    EXPECT_EQ(store.CachedSqlByNameDBT("GETA"), (NamedSql{"SELECT 1 AS a WHERE ? = ?", "x,y"}));
+    EXPECT_FALSE(store.CachedSqlByNameDBT("getA"));
 }
 
 TEST_F(Lookups, AFailedReadIsReportedAndNothingIsCached) {
@@ -221,6 +230,38 @@
               "apisql:\nparam:\n");
 }
 
+// "getA" has an enabled row but no entry, "cacheOnly" an entry but no row, so the two answers tell
+// the cache from the table.
+TEST_F(Lookups, TheCacheOnlyLookupLeavesTheTableAlone) {
+    settings.CacheApiSql = true;
+    cache.Store("cacheOnly", {"SELECT 5 AS e", "p"});
+    EXPECT_FALSE(store.CachedSqlByNameDBT("getA"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(store.CachedSqlByNameDBT("cacheOnly"), (NamedSql{"SELECT 5 AS e", "p"}));
+    settings.CacheApiSql = false;
+    EXPECT_FALSE(store.CachedSqlByNameDBT("cacheOnly"));
+}
+
+// Finding an entry prints nothing, as the caller may not use it; answering it prints the two lines
+// of a cache hit. Each call is captured by itself to show which one prints.
+TEST_F(Lookups, ACachedEntryIsPrintedWhenAnsweredNotWhenFound) {
+    settings.ShowGetSqllog = true;
+    settings.CacheApiSql = true;
+    cache.Store("cacheOnly", {"SELECT 5 AS e", "p"});
+    ::testing::internal::CaptureStdout();
+    auto found = store.CachedSqlByNameDBT("cacheOnly");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(found);
+    ::testing::internal::CaptureStdout();
+    NamedSql answer = store.AnswerCached(*found);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "apisql:SELECT 5 AS e\nparam:p\n");
+    EXPECT_EQ(answer, (NamedSql{"SELECT 5 AS e", "p"}));
+    settings.ShowGetSqllog = false;
+    ::testing::internal::CaptureStdout();
+    store.AnswerCached(*found);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 struct CheckCase {
     const char* sql;
     bool refused;
